A page that contains invalid UTF-8 or starts with a byte-order mark is converted to UTF-16 in one piece before parsing, so a single bad byte in a large page costs memory that a clean page is spared. Such a page also loses everything after its first NUL byte, which a clean page keeps. Repair ordinary large pages with little extra memory, and keep their whole content. Replacement characters and the dropped mark should stay as they are.

`is_clean_utf8` decodes a page in slices of `1 << 20` bytes, precisely so that a large page is never held as UTF-16. That care ends as soon as it returns false. `as_clean_utf8` then calls `QString::fromUtf8(bytes).toUtf8()`, which builds the UTF-16 form of the whole page. A byte-order mark alone is enough to get there. `SiteClient` hands downloaded bodies straight to `HtmlDocument`, so one stray byte from the server decides which path a page takes.

The same call has a second weakness. In Qt 5 the `QByteArray` overload of `QString::fromUtf8` stops at the first NUL, while the overload that takes a pointer and a length does not. For the four bytes `a`, NUL, `b`, 0xFF, the present code therefore returns just `a`. Without the 0xFF the page counts as clean and comes back whole. Decoding with explicit lengths returns `a`, NUL, `b` and the three bytes of U+FFFD. The shape check will probably now see the rest of such a page as well, which is right, since the parser gets it too.

The obvious way to repair in slices is to reuse the stateful codec from `is_clean_utf8`. I prefer not to: a broken sequence that straddles two slices goes through the codec's carried-over bytes, and the number of U+FFFD it yields there may differ from a decode in one piece. An unfinished sequence at the end of the page would also need its own handling. Instead I let each slice end just before an ASCII byte, found by searching forward from the slice size. No UTF-8 sequence continues across an ASCII byte, so each slice can be decoded on its own with the same result. This also settles the byte-order mark: `fromUtf8` drops one at the start of its input, and a later slice always starts with an ASCII byte, so only a mark at the start of the page is dropped, as today.

Take a page of 3 MiB, all ASCII except for a bad last byte. Today its `QString` takes about 6 MiB. With slices there are three pieces of 1 MiB, each needing about 2 MiB of UTF-16 that is freed before the next one. A page with no ASCII byte after the first slice size still goes through in one piece, but HTML is full of ASCII markup, so I accept that. The output reserves the input size and grows if many bytes turn into the longer U+FFFD. The slice size moves to a constant that the check and the repair share, and clean pages are still returned without a copy.

Tests should pin down a page with both a NUL and an invalid byte that keeps the text after the NUL. They should also cover a page over 1 MiB with a multi-byte character, a broken sequence and U+FEFF around the slice size, compared with the text expected from a decode in one piece. A large page that starts with a byte-order mark should lose only that mark.

@@ -26,29 +26,54 @@
     return options;
 }
 
+// Pages are checked and repaired in slices of about this many bytes, so that a large
+// page is not held twice more as UTF-16.
+constexpr int decode_slice = 1 << 20;
+
 bool is_clean_utf8(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return false; // decoding drops the byte-order mark
-    // Checked in slices, so that a large page is never held twice more as UTF-16.
     QTextCodec *codec = QTextCodec::codecForMib(106);
     QTextCodec::ConverterState state;
-    constexpr int slice = 1 << 20;
-    for (int at = 0; at < bytes.size(); at += slice) {
-        codec->toUnicode(bytes.constData() + at, std::min(slice, bytes.size() - at), &state);
+    for (int at = 0; at < bytes.size(); at += decode_slice) {
+        codec->toUnicode(bytes.constData() + at, std::min(decode_slice, bytes.size() - at), &state);
         if (state.invalidChars > 0)
             return false;
     }
     return state.remainingChars == 0;
 }
 
+// Where the slice starting at from ends: before the first ASCII byte at least decode_slice
+// bytes on, or at the end of the page. No UTF-8 sequence, whole or broken, continues across
+// an ASCII byte, and no byte-order mark starts with one, so each slice decodes on its own
+// just as it would within the page.
+int slice_end(const QByteArray &bytes, int from)
+{
+    if (bytes.size() - from <= decode_slice)
+        return bytes.size();
+    const auto is_ascii = [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; };
+    return int(std::find_if(bytes.cbegin() + from + decode_slice, bytes.cend(), is_ascii) - bytes.cbegin());
+}
+
+// The round trip through UTF-16 turns invalid UTF-8 into U+FFFD before gumbo sees it.
+QByteArray repaired_utf8(const QByteArray &bytes)
+{
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    for (int at = 0; at < bytes.size();) {
+        const int end = slice_end(bytes, at);
+        // With the length given, decoding does not stop at a NUL byte.
+        repaired += QString::fromUtf8(bytes.constData() + at, end - at).toUtf8();
+        at = end;
+    }
+    return repaired;
+}
+
 QByteArray as_clean_utf8(const QByteArray &bytes)
 {
     PageShape::check_size(bytes);
-    if (is_clean_utf8(bytes))
-        return bytes;
-    // The round trip through UTF-16 turns invalid UTF-8 into U+FFFD before gumbo sees it.
-    return QString::fromUtf8(bytes).toUtf8();
+    return is_clean_utf8(bytes) ? bytes : repaired_utf8(bytes);
 }
 } // namespace
 
